Loading and saving the QNH side file does more work than the file needs. Saving copies each line it checks into separate byte arrays, asks for a read buffer of the maximum size even for a file of a few lines, and reads the whole file again after a format error even when its size already shows that it was replaced. Both loading and saving look up the same settings key twice. Make this path cheaper, particularly for files with many foreign groups, while returned values, save results and the stored format stay as they are.

The most wasteful part is holdsLinesThatAreNoSettings. It calls bytes.split('\n'), which builds a list with one QByteArray per line before the first line is examined, and then calls trimmed() on a const element, which generally produces another array. A side file may hold the groups of other programs and may reach 64 KiB, so a file of short lines costs thousands of small allocations. The answer is a single bool, and none of those copies outlives the loop.

The check only needs to look at bytes that are already in memory. I walk the buffer with std::string_view: find the next newline, take the line as a view, cut the blanks from both ends, and apply the same tests. I prefer this to a view class from Qt, because those depend on the Qt version, whereas std::optional in the interface already shows that the code is built as C++17. An early hit also becomes cheaper, because the lines after the offending one are not split at all.

The trimming has to match what trimmed() removes, which is space, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a line that was cut at newlines, so the other five characters suffice. The view is built from pointer and length, so a zero byte in the file does not end the scan early. A last line without a newline is still examined, and an empty remainder ends the loop, which matches the empty last element of split() being skipped today.

For example, take the bytes "[QNH]\r\nStaticValue=1013\r\njunk\r\n". The present loop first creates four elements, trims the carriage returns away in further arrays, accepts the group and the key, and returns true at "junk". The new loop accepts the same two lines as views and returns true at the same place, without allocating. A line that is just "[" is also judged the same way: it begins with a bracket but does not end with the closing one, so it still counts as no setting.

The reading itself is oversized too. contents() always asks for MaxBytes + 1 bytes, which is 65537, and QIODevice probably sizes the result for that request before it knows how much arrives. For a side file of 40 bytes I ask for 40 instead, by taking the smaller of the file size and the old limit. With such small requests the device's own read buffer would become pure overhead, so I open the file unbuffered. A file that cannot be opened still gives an empty array.

After a format error, save cannot trust the status, so it compares the file with the bytes read before the write. Today that always means reading the file again. A rewrite that drops lines usually changes the size, and a different size already proves that the bytes differ. I therefore compare the sizes on the opened file first and read only when they are equal. The equal case must still read, since a new QNH of the same number of digits can leave the length unchanged. If the file cannot be opened, the result depends on whether the earlier bytes were empty, exactly as the comparison with an empty array does now.

The settings lookups are a smaller matter, but they lie on the same path. In load, contains() and value() each search for VersionKey, and the same pair is used for QnhKey. Passing 2 as the default for the version makes a missing key fail the "> 1" test, so one lookup covers both refusals. A missing QNH converts to 0, which lies below LowestQnh, 900, and the existing range check rejects it. I use a default rather than testing the variant for validity, because a key that is present with an invalid value passes the version check today and should continue to do so. In save, a missing version converts to 0 and is not above 1, so contains() adds nothing there.

I considered returning early from save when the file already holds the requested QNH. That would avoid the most expensive step, but a caller would then get Saved in a folder where the write fails today, and the file would keep its old timestamp. That is a change of behaviour, so the write stays. The callers in flight.cpp, which load through pathOf and switch on the save result, need no change.

Tests should pin down the results rather than the speed. Useful cases are a junk line at the end without a newline, CRLF endings, lines of blanks only, and a bare "[". For load, I would cover a missing version, version 2, a missing QNH, and the bounds 900 and 1100. For save, a file with a format error should still report Replaced when the rewrite succeeds, ideally once with a changed size and once with an equal one.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,20 @@
 QByteArray contents(const QString &path)
 {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.read(FlightQnhFile::MaxBytes + 1) : QByteArray();
+  // Unbuffered and no more than the file holds: most side files are tiny.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return QByteArray();
+  return file.read(qMin(file.size(), FlightQnhFile::MaxBytes + 1));
+}
+
+// Whether the file holds other bytes than these; one that cannot be opened
+// counts as empty. Another size tells without reading.
+bool differsFrom(const QString &path, const QByteArray &bytes)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return !bytes.isEmpty();
+  return file.size() != bytes.size() || file.read(bytes.size()) != bytes;
 }
 
 // Lines the settings reader cannot take (no key and equals sign, no group,
@@ -21,11 +36,21 @@
 // of groups it parsed before, for an earlier reading of the same file.
 bool holdsLinesThatAreNoSettings(const QByteArray &bytes)
 {
-  for (const QByteArray &raw : bytes.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('='))
+  // Views into the bytes: a file of many short lines needs no copy of each.
+  constexpr std::string_view Blanks = " \t\v\f\r";
+  constexpr auto None = std::string_view::npos;
+  std::string_view rest(bytes.constData(), static_cast<std::string_view::size_type>(bytes.size()));
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == None ? rest.size() : end + 1);
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == None)
       continue;
-    if (line.startsWith('[') && line.endsWith(']'))
+    line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    if (line.front() == ';' || line.front() == '#' || line.find('=') != None)
+      continue;
+    if (line.front() == '[' && line.back() == ']')
       continue;
     return true;
   }
@@ -44,8 +69,9 @@
   if (RegularFile::check(path, MaxBytes) != RegularFile::Problem::None)
     return std::nullopt;
   const QSettings file(path, QSettings::IniFormat);
-  if (file.status() != QSettings::NoError || !file.contains(VersionKey) ||
-      file.value(VersionKey).toInt() > 1 || !file.contains(QnhKey))
+  // One lookup per key: a missing version counts as a newer one, a missing
+  // QNH reads as 0, which is out of range.
+  if (file.status() != QSettings::NoError || file.value(VersionKey, 2).toInt() > 1)
     return std::nullopt;
   const int qnh = file.value(QnhKey).toInt();
   if (qnh < LowestQnh || qnh > HighestQnh)
@@ -70,14 +96,16 @@
   file.allKeys();
   const bool formatError = file.status() == QSettings::FormatError;
   const bool dropsLines = formatError || holdsLinesThatAreNoSettings(before);
-  if (file.contains(VersionKey) && file.value(VersionKey).toInt() > 1)
+  // A missing version reads as 0.
+  if (file.value(VersionKey).toInt() > 1)
     return SaveResult::NewerVersion;
   file.setValue(VersionKey, 1);
   file.setValue(QnhKey, qnh);
   file.sync();
   // A format error hides the outcome of the write from the status: then the
   // file itself tells whether it was replaced.
-  const bool written = formatError ? contents(path) != before : file.status() == QSettings::NoError;
+  const bool written =
+    formatError ? differsFrom(path, before) : file.status() == QSettings::NoError;
   if (!written)
     return SaveResult::Failed;
   return dropsLines ? SaveResult::Replaced : SaveResult::Saved;
